The fuzz target checks the header scanner and the field parsers mostly for sizes and shapes, so a plausible but wrong answer passes. Escape lookups are thrown away, quoted ranges are accepted anywhere between start and end, and the member index kept beside the address groups is ignored. Where the engine can give the same answer in a second way, as for normalising, trimming, parameter lookup, and media type and disposition parsing, we want the target to ask for both and stop when they disagree. Existing checks must stay as strict, and long inputs must not become quadratic.

The target already calls most of the engine's lexical operations and parsers, but many of its checks only bound the answer. The check on SkipQuoted accepts -1 or any index from i to size. The check on NormalizeStructured only asks that the text does not grow. The result of IsEscaped is cast to void. A defect that returns a wrong index inside the bounds, or wrong text of a suitable length, gets through all three.

The engine's headers promise much more than bounds, and they often promise the same result through two entry points. QuotedEnd is SkipQuoted carried to the end of the text. NormalizeStructured is four named steps in a fixed order, and NormalizedView is its copy-avoiding form. ParseMediaType and ParseDisposition each have a form that takes the source directly. Asking for both answers and comparing them gives an exact check on arbitrary bytes without a table of expected outputs.

The alternative is a second implementation of the scanner inside the target. I don't want that, because a reference parser of that size would need its own tests and would drift from the engine. Where a reference is needed, I keep it to a rule that fits in one expression. The rest comes from functions and fields that the headers already declare.

IsEscaped has such a rule. A character is escaped when an odd number of backslashes immediately precedes it, which is the same as saying that the previous character is an unescaped backslash. Since the loop visits the indices in order from -1, it can carry the previous character and its escape state. No backward count is needed, so a long run of backslashes costs nothing extra.

The index probes also settle what SkipQuoted must return. Outside the text the answer is -1, and at a character that is escaped or opens nothing it is i itself. At an unescaped double quote or "[" it must equal QuotedEnd, and it must point at the matching closer or one past the end. Take the two-byte input consisting of a double quote and the letter a. At i equal to 0 the present check accepts -1, 0, 1 and 2, whereas the new ones accept only 2, the value for an unclosed string.

QuotedEnd takes any size of text, while SkipQuoted is limited to int32_t positions. The loop already caps size at INT32_MAX, so I hand QuotedEnd the same prefix instead of the whole input. Otherwise the two could legitimately differ on an enormous input, and the target would report a fault that isn't one.

For normalising, I run the four steps on a separate copy and compare it with the text from NormalizeStructured. NormalizedView must then give the same text, even when its scratch string already holds something, because reusing the buffer is the obvious way to call it. For the input "a  b" with two spaces, the present check only sees that 3 is not more than 4. The new checks require "a b" from all three routes.

NeedsNormalizing can be checked in one direction only. When it returns false, the normalised text must equal the input, and the view must point into the input itself. When it returns true, the text may still come out unchanged, for example when the only parentheses are inside a quoted string. Requiring a change in that case would contradict the documented contract.

Trimming has a similar pair. TrimRight must return a prefix of the input that does not end in a space, and trimming that prefix on both sides must give the same text as TrimSpaces on the input. The second condition catches a TrimRight that cuts too much, which the first alone would allow. An input of nothing but spaces gives empty views on both routes, so it needs no special case.

AddressField keeps groupStarts and memberCount beside the groups so that GroupMember can find a member by binary search. That is redundant state, and the present loop over the groups never reads it. I count the members while walking the groups, compare the count with each start, and require GroupMember to return the address of the very member being visited. Comparing addresses is stricter than comparing values, because two members may be equal.

Groups without members are the interesting case here, since they give repeated starts. For "A:;, B: a@x, b@x;" I expect two groups with starts 0 and 0 and a memberCount of 2. GroupMember must then give a@x for 0, b@x for 1 and null for 2. The present lines only check the names and mailboxes, so a search that stops at the empty group A would pass unnoticed.

Parameter lookup is compared with a direct search for the first name that is equal when letter case is ignored. Doing this for every parameter of a long list would be quadratic when the names all differ. I therefore probe only the first kProbedIndices parameters. A matching name lies no later than the parameter being probed, so both searches stay within that prefix when the engine is right. The shape checks still run on the whole list.

The two parse forms are compared on fresh values, covering the return code, the optional parts and the parameters. This matters on failure too, because a 0 may leave a type without a subtype, and both forms must leave the same partial result. Comparing only the successful cases would miss that. The lookup with an absent name now also has to yield none, where today its result is discarded.

For the disposition, the second value serves another purpose. SanitizeFilenameParameter changes the first one in place, so the second still holds the file name as parsed. That lets me require a return of 1 exactly when such a parameter exists, and a sanitised name of the same length, since each forbidden character becomes one underscore. The comparison of the two parses has to come before the sanitising. No separate test is needed, because the target is itself the test, but its corpus should probably include an unclosed quote, an empty group and a repeated parameter name.

@@ -1,5 +1,6 @@
 // The header scanner and the field parsers on arbitrary bytes: each operation accepts any text,
 // never grows it where it only deletes, and what the parsers keep has the promised shape.
+// Many results are also asked for in a second way, and the two answers must agree.
 #include "address_parser.h"
 #include "content_fields.h"
 #include "fuzz_check.h"
@@ -38,13 +39,31 @@
 void CheckScanner(std::string_view input) {
     // The scanner's positions are int32_t, so the length is capped before it is narrowed.
     const auto size = static_cast<int32_t>(std::min<size_t>(input.size(), INT32_MAX));
+    // The character before the probed one and whether it was escaped: an odd number of backslashes
+    // precedes a character exactly when the one before it is an unescaped backslash.
+    char previous = '\0';
+    bool previousEscaped = false;
     // Starts one before the text and, for short inputs, ends one past it, so positions outside the
     // text are probed too. Empty input still gives two rounds, -1 and 0, with -1 as the last
     // index.
     for (int32_t i = -1; i <= std::min(size, kProbedIndices); ++i) {
-        (void)velm::IsEscaped(input, i);
+        const bool inside = i >= 0 && i < size;
+        const char here = inside ? input[static_cast<size_t>(i)] : '\0';
+        const bool escaped = velm::IsEscaped(input, i);
+        FUZZ_CHECK(escaped == (inside && previous == '\\' && !previousEscaped));
         const int32_t end = velm::SkipQuoted(input, i, size - 1);
         FUZZ_CHECK(end == -1 || (end >= i && end <= size));
+        if (inside && !escaped && (here == '"' || here == '[')) {
+            // QuotedEnd gets the capped text, so both functions search the same range.
+            const size_t closer = velm::QuotedEnd(input.substr(0, static_cast<size_t>(size)),
+                                                  static_cast<size_t>(i));
+            FUZZ_CHECK(end > i && static_cast<size_t>(end) == closer);
+            FUZZ_CHECK(end == size || input[closer] == (here == '"' ? '"' : ']'));
+        } else {
+            FUZZ_CHECK(end == (inside ? i : -1));
+        }
+        previous = here;
+        previousEscaped = escaped;
     }
     // One separator of each kind, plus the quote itself; a hit must point at the very character
     // asked for.
@@ -75,10 +94,29 @@
     text = input;
     velm::NormalizeStructured(text);
     FUZZ_CHECK(text.size() <= input.size());
+    // The single steps in their documented order must give the same text.
+    std::string stepwise(input);
+    (void)velm::RemoveComments(stepwise);
+    (void)velm::RemoveLineBreaks(stepwise);
+    (void)velm::TabsToSpaces(stepwise);
+    (void)velm::CollapseSpaces(stepwise);
+    FUZZ_CHECK(text == stepwise);
+    // So must the view, whatever its scratch held before.
+    std::string scratch = "left over";
+    const std::string_view view = velm::NormalizedView(input, scratch);
+    FUZZ_CHECK(view == text);
+    // One direction only: text that needs normalizing may still come out unchanged, as with
+    // parentheses inside a quoted string.
+    if (!velm::NeedsNormalizing(input))
+        FUZZ_CHECK(text == input && view.data() == input.data());
     text = input;
     velm::RemoveBackslashes(text);
     FUZZ_CHECK(text.size() <= input.size());
-    FUZZ_CHECK(IsTrimmed(velm::TrimSpaces(input)));
+    const std::string_view trimmed = velm::TrimSpaces(input);
+    FUZZ_CHECK(IsTrimmed(trimmed));
+    const std::string_view right = velm::TrimRight(input);
+    FUZZ_CHECK(right.empty() || right.back() != ' ');
+    FUZZ_CHECK(input.starts_with(right) && velm::TrimSpaces(right) == trimmed);
     (void)velm::EqualsIgnoringCase(input.substr(0, input.size() / 2), input.substr(input.size() / 2));
 }
 
@@ -88,20 +126,41 @@
     velm::ParseAddressList(field);
     for (const auto& mailbox : field.mailboxes)
         CheckMailbox(mailbox);
-    for (const auto& group : field.groups) {
+    // The member index must describe the groups beside it; a group without members shares its
+    // start with the next one.
+    FUZZ_CHECK(field.groupStarts.size() == field.groups.size());
+    size_t seen = 0;
+    for (size_t j = 0; j < field.groups.size(); ++j) {
+        const auto& group = field.groups[j];
         // A group may lack a name or members, but one with neither must not be kept.
         FUZZ_CHECK(!group.name.empty() || !group.members.empty());
-        for (const auto& member : group.members)
+        FUZZ_CHECK(field.groupStarts[j] == seen);
+        for (const auto& member : group.members) {
             CheckMailbox(member);
-    }
+            FUZZ_CHECK(field.GroupMember(seen) == &member);
+            ++seen;
+        }
+    }
+    FUZZ_CHECK(field.memberCount == seen);
+    FUZZ_CHECK(field.GroupMember(seen) == nullptr);
     (void)velm::ParseMailbox(input);
     (void)velm::ParseGroup(input);
 }
 
 void CheckParameters(const std::vector<velm::FieldParameter>& parameters) {
+    int32_t probed = 0;
     for (const auto& parameter : parameters) {
         FUZZ_CHECK(!parameter.name.empty());
         FUZZ_CHECK(IsTrimmed(parameter.name));
+        // Only the first parameters are looked up, which keeps long lists linear.
+        if (probed++ < kProbedIndices) {
+            const auto first = std::find_if(
+                parameters.begin(), parameters.end(), [&](const velm::FieldParameter& other) {
+                    return velm::EqualsIgnoringCase(other.name, parameter.name);
+                });
+            const auto value = velm::FindParameter(parameters, parameter.name);
+            FUZZ_CHECK(value && *value == first->value);
+        }
     }
 }
 
@@ -122,18 +181,32 @@
     FUZZ_CHECK(typed == 0 || (typed == 1 && media.type && media.subtype));
     CheckParameters(media.parameters);
     (void)velm::FindParameter(media.parameters, "boundary");
-    (void)velm::FindParameter(media.parameters, std::nullopt);
+    FUZZ_CHECK(!velm::FindParameter(media.parameters, std::nullopt));
+    // The form that takes the source directly must agree, on failure too.
+    velm::MediaValue directMedia;
+    FUZZ_CHECK(velm::ParseMediaType(input, directMedia) == typed);
+    FUZZ_CHECK(directMedia.type == media.type && directMedia.subtype == media.subtype);
+    FUZZ_CHECK(directMedia.parameters == media.parameters);
 
     velm::DispositionField disposition;
     disposition.sourceText = std::string(input);
     const int32_t disposed = velm::ParseDisposition(disposition);
     FUZZ_CHECK(disposed == 0 || (disposed == 1 && disposition.dispositionType));
     CheckParameters(disposition.parameters);
-    // A result of 1 means a file name is there to be found, and that none of the listed characters
-    // is left in it.
-    if (velm::SanitizeFilenameParameter(disposition) == 1) {
+    velm::DispositionValue directDisposition;
+    FUZZ_CHECK(velm::ParseDisposition(input, directDisposition) == disposed);
+    FUZZ_CHECK(directDisposition.dispositionType == disposition.dispositionType);
+    FUZZ_CHECK(directDisposition.parameters == disposition.parameters);
+    // directDisposition is not sanitized, so it still has the file name as parsed.
+    const auto parsedName = velm::FindParameter(directDisposition.parameters, "filename");
+    const int32_t sanitized = velm::SanitizeFilenameParameter(disposition);
+    FUZZ_CHECK(sanitized == (parsedName ? 1 : 0));
+    // A result of 1 means a file name is there to be found, that none of the listed characters is
+    // left in it, and that each was replaced by a single one.
+    if (sanitized == 1) {
         const auto name = velm::FindParameter(disposition.parameters, "filename");
         FUZZ_CHECK(name && name->find_first_of("\\/:*?\"<>|") == std::string_view::npos);
+        FUZZ_CHECK(name->size() == parsedName->size());
     }
 }
 
